When one delivery carries several pointer events, or a click together with Escape, the later input is matched against the user interface as it stood before the earlier input took effect. If a click swaps one panel for another and Escape arrives in the same delivery, the new panel's back button cannot be found. A second press can likewise land on what the click has just replaced. A press, a release or Escape should act on the screen that the earlier events in its delivery left behind, as it would had it arrived a frame later. Ordinary pointer movement should not cost additional tree builds.

The posted task builds one node list with `BuildUiTree(engine)` and uses it for the whole replay. Every `Press`, `Move` and `Release` receives that same `nodes` vector, and so does the `FindBackButton` lookup for escape at the end. The comment above the build says this is deliberate, which is fine as long as nothing in the batch alters the user interface.

That assumption fails because the events have side effects. A release over a button clicks it, and the click runs listeners belonging to the game, which may call `SetActive` on whole panels. A slider fires its change list, a pointer-event listener runs its callbacks, and a scroll view moves its content. After any of these, `nodes` describes a screen that no longer exists, yet the next event in the batch is still matched against it.

The clearest case is a batch of `Down` and `Up` on a menu button, with Escape in the same key set. Suppose the button's listener hides the menu and shows a settings panel that has its own back button. `BuildUiTree` lists only active objects, so the panel is missing from the list built before the click. Under the present lines `FindBackButton(nodes)` therefore cannot return the panel's button, and Escape either does nothing or goes to a button from the old list. With the new lines the lookup gets a list built after the click, so the panel's button is in it and can be clicked.

A second case uses only the pointer: `Down`, `Up` and `Down`, all at (200, 500), where the first click hides the dialog under that point. Today the third event is tested against nodes that still include the dialog. The router probably takes the press for a hidden widget, in which case the game does not see it as a held pointer. After the change the third event sees the tree without the dialog, so it reaches whatever lies beneath, or the game when nothing does.

The reference I want is what happens when the same events are spread over several frames. Each delivery builds its own tree, so a press that arrives one frame later already sees the result of the earlier click. How many events fall into one frame depends on the frame rate and on how quickly the player taps, and the outcome should not depend on that.

The simplest cure is to call `BuildUiTree` before every event. I don't want that, because a mouse can report many moves per frame and the build walks every active object under the enabled canvases. A drag would then pay for that walk once per move. Instead I keep the list in a small local class, `BatchTree`, which remembers whether its nodes may be out of date and builds them again only when somebody asks for the current ones.

An event can have changed the screen only if a widget took part in it. The router's public `Holding()` tells me this, provided I read it on both sides of the event. A press that a widget takes is not held before but is held after. A release is held before and probably not after, and it is the one that runs clicks. So the tree is marked stale when either reading is true. A press that belongs to the game, or a move with nothing held, leaves the mark alone, so a batch made up of those still builds exactly one tree.

`Press`, `Release` and the escape lookup ask for `Current()`, because each of them decides which widget acts. `Release` belongs in that group since a button clicks only when the pointer is released over it. If a listener hides the object on press, a release in the same batch should find it gone, just as it would one frame later. `Move` is given `LastBuilt()`. A held move follows a target that was chosen at the press, and keeping it on the last build means a long drag adds at most one further build, at its release.

Replacing the node vector in the middle of the batch is safe for the router. It takes the nodes as a parameter on each call and holds its widgets through `Ref` members, not through pointers into the list. `Current()` finishes any rebuild before the router call starts, so the vector does not change underneath a running `Press` or `Release`. The `Button*` from `FindBackButton` points at the component itself and is used immediately.

A rebuild can show only what the engine already reflects at that moment. `SetActive` takes effect inside the call, so hidden and shown panels are covered. `Destroy` and `LoadScene` wait for the end of the frame, so an object queued for destruction probably still appears in a rebuilt tree, exactly as it does in the present one. That is the engine's rule for those calls, and I leave it as it is.

Order and state stay as they are within the replay. Events still run in sequence, `mouseDown` is still set before `Press` and cleared before `Release`, and escape still comes after the pointer events. Two comments need attention: the one that says the whole batch and the escape lookup share a node list becomes false, and the overview at the top should state the new rule.

Tests should put everything into a single `Deliver` followed by one `Tick`. One should click a button that swaps two panels, with Escape in the same delivery, and expect the new panel's back listener to run. Another should send `Down`, `Up`, `Down` at a point where the first click hides the only widget, and expect `pointerHeld` to be true. A third should hide a button from its own pressed callback and expect no click from a release in the same batch. Running each sequence across separate frames as well would confirm that both ways agree.

@@ -1,8 +1,10 @@
 /*
  * Gathers pointer, finger and key events between frames and hands them to the engine as one posted
  * task per Deliver call. The task writes keys, touches and position into engine.input, then
- * replays the pointer events in order through the router. Pointer events and keys are delivered
- * once, while fingers and the last position carry over to later deliveries.
+ * replays the pointer events in order through the router. A press, a release or escape acts on the
+ * user interface as the earlier events of the same task left it, not as it was when the task
+ * began. Pointer events and keys are delivered once, while fingers and the last position carry
+ * over to later deliveries.
  */
 #include "platform/desktop/InputMapper.h"
 
@@ -12,6 +14,39 @@
 namespace platform::desktop {
 
 using engine::Vec2;
+
+namespace {
+
+// The user-interface tree as one delivery sees it. A widget that reacts to an event may show, hide
+// or move objects, and the nodes built before that no longer match the screen. For a click that
+// swaps a menu for a settings panel, followed by another press in the same batch, the first nodes
+// still hold the menu and lack the panel. So the tree is marked stale after such an event and
+// built again once a later one has to choose a widget.
+class BatchTree {
+  public:
+    explicit BatchTree(engine::Engine& engine) : engine_(engine), nodes_(BuildUiTree(engine)) {}
+
+    // The nodes as the screen stands now. Pointers into the list last until the next call.
+    [[nodiscard]] const std::vector<UiNode>& Current() {
+        if (stale_) {
+            nodes_ = BuildUiTree(engine_);
+            stale_ = false;
+        }
+        return nodes_;
+    }
+
+    // The nodes of the last build, stale or not; never builds.
+    [[nodiscard]] const std::vector<UiNode>& LastBuilt() const { return nodes_; }
+
+    void MarkStale() { stale_ = true; }
+
+  private:
+    engine::Engine& engine_;
+    std::vector<UiNode> nodes_;
+    bool stale_ = false;
+};
+
+}  // namespace
 
 // Scales to pixels, then flips y. For a 400 x 300 window with 800 x 600 pixels, (100, 50) becomes
 // (200, 600 - 100) = (200, 500). A window size of zero falls back to a scale of 1 instead of
@@ -83,26 +118,33 @@
         engine.input.touches = std::move(touches);
         engine.input.pointerPosition = position;
         if (!pointer.empty() || escape) {
-            // Built once, and only when there is something to route; the whole batch and the
-            // escape lookup use this same node list.
-            const std::vector<UiNode> nodes = BuildUiTree(engine);
+            // Built only when there is something to route, and again only when a widget has
+            // reacted and a later press, release or escape needs to know what is there now.
+            BatchTree tree(engine);
             for (const PointerEvent& p : pointer) {
+                const bool heldBefore = shared->router.Holding();
                 switch (p.action) {
                     case PointerAction::Down:
                         shared->mouseDown = true;
-                        shared->router.Press(nodes, p.pixel);
+                        shared->router.Press(tree.Current(), p.pixel);
                         break;
                     case PointerAction::Move:
-                        shared->router.Move(nodes, p.pixel);
+                        // A move follows a target chosen at the press, and there may be many in
+                        // one batch, so it does not cause a build of its own.
+                        shared->router.Move(tree.LastBuilt(), p.pixel);
                         break;
                     case PointerAction::Up:
                         shared->mouseDown = false;
-                        shared->router.Release(nodes, p.pixel);
+                        shared->router.Release(tree.Current(), p.pixel);
                         break;
                 }
+                // A widget took part if it held the pointer on either side of the event: a press
+                // is held only after it, a release only before it. Its callbacks may have changed
+                // the screen.
+                if (heldBefore || shared->router.Holding()) tree.MarkStale();
             }
             if (escape)
-                if (engine::ui::Button* back = FindBackButton(nodes)) back->Click();
+                if (engine::ui::Button* back = FindBackButton(tree.Current())) back->Click();
         }
         // Read after the replay, so it reflects the last event: a press and release in one batch
         // leave it false.
